The caller path tests try only a FIFO that nobody has open. A FIFO held open by a silent peer opens at once and can then block a read or accept a write, so test that case too: same answers as for the idle FIFO, and nothing written into it.

The kinds array gives each row three paths: /in/fifo, /in/zero and /in/huge. Nobody has /in/fifo open, so the risk it covers is mostly the open itself: a blocking open for reading waits for a writer, and a nonblocking open for writing fails with ENXIO because there is no reader. A function that never looks at the file type could therefore pass for the wrong reason. log_write promises to leave a FIFO alone, yet an idle FIFO can refuse the write on its behalf.

I add a second FIFO, /in/held, which the test itself keeps open with O_RDWR | O_NONBLOCK. On Linux that one descriptor counts as both reader and writer, so any open by the library succeeds at once and only a check of the file type keeps the call out of it. I prefer a separate FIFO to opening /in/fifo, because the idle case must stay as it is. The expected answer is row.fifo again, so the table needs no new column: the contract depends on the kind of file, not on who has it open.

For /in/held, a function that opens and then reads without checking the type would wait until the alarm, and bounded_call would answer "<hung>" instead of row.fifo. A function that writes would be harder to notice, since a FIFO's st_size stays 0 on Linux. After the loop I therefore read one byte from the held descriptor: an untouched FIFO gives -1, while a stray log line gives 1. O_NONBLOCK keeps that read from hanging the test itself.

The disk name row goes through /sys/block, so /in/held needs a device/model link like the other kinds. The descriptor is open before the child is forked, so LeakCheck's snapshot already contains it, and tq::os::open makes it close-on-exec, so helper programs do not inherit it. The opening comment lists the inputs and has to mention the new one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Every exported function that takes a path from its caller, handed a FIFO
-// without a writer, a character device that never ends and a huge sparse
-// file: it answers without waiting, within the memory bound, and leaves
-// nothing open or running.
+// without a writer, a FIFO held open by a silent peer, a character device that
+// never ends and a huge sparse file: it answers without waiting, within the
+// memory bound, and leaves nothing open or running.
 // load_public_key hands out an RSA *, released with RSA_free.
 #define OPENSSL_API_COMPAT 0x10100000L
 
@@ -124,8 +124,15 @@
         fx.symlink(fx.host(std::string("/in/") + kind), std::string("/sys/block/") + kind + "/device/model");
     ASSERT_EQ(take(harddisk_id_lvm("/dev/sda")), "M_S");
 
+    // A FIFO that this test holds open at both ends and sends nothing through:
+    // opening it succeeds at once, so only its file type tells a call to stay out.
+    ASSERT_EQ(::mkfifo(fx.host("/in/held").c_str(), 0644), 0);
+    fx.symlink(fx.host("/in/held"), "/sys/block/held/device/model");
+    const tq::UniqueFD held = tq::os::open("/in/held", O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(held.isValid());
+
     const std::pair<const char *, const char *> kinds[] = {{"/in/fifo", row.fifo}, {"/in/zero", row.device},
-                                                           {"/in/huge", row.huge}};
+                                                           {"/in/huge", row.huge}, {"/in/held", row.fifo}};
     for (const auto &[path, want] : kinds) {
         if (!want)
             continue;
@@ -140,6 +147,9 @@
         EXPECT_EQ(got.answer, want);
         EXPECT_TRUE(tqtest::within_memory_bound(got.grown_kib));
     }
+    // A FIFO's size is 0 whatever it holds: only a read shows that nothing was written.
+    char byte = 0;
+    EXPECT_EQ(::read(held.get(), &byte, 1), -1) << "the call wrote into the FIFO";
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, CallerPaths, ::testing::ValuesIn(kRows),
